The SDO table tests leave much of the table's documented behaviour unchecked. Most columns are tried beyond one end of their range only. The order and values of the rows to be written are not tested directly, and neither is what a broken sdo.xml loses, nor what a save does to an existing file. Please cover both ends of the ranges from Addr Word to SubIndex, the conf round trip for every accepted setting, row order and values, the reported loss, and saves that replace a file or are refused. Existing checks must stay, and the program itself must not change.

I start with the range checks, because the gap is easiest to see there. For Addr Word the present test tries 65536 and expects the message, and the line above passes 1 and 65535. For the other columns up to SubIndex it tries one value outside the range: Hi Word 5, Lo Word -1, R/W 2, ID 128, Index 0x1FFF and SubIndex 256. The opposite end of each of these ranges is not tried beside them.

An example shows what that means. If the ID check only compared against 127 and forgot the lower bound, "128" would still give "Value of range [1..127] column ID row 1", and the present line would pass. With the new cases, ID "0" has to give the same message, while "1" and "127" have to give no message. Such a mistake can then no longer hide.

I could write these cases as more single expectations in the present form, but seven columns with four values each would repeat the message text many times. A small local struct holding the column, the value below, the two ends, the value above and the message states each range once. One loop then applies the same checks to each column. SCOPED_TRACE with the message tells which column failed, which a loop would otherwise hide.

The rewrite must not lose a check. Each value tried today is the nearest integer outside its range, so it fits the struct exactly: 65536 and 5 are values above, and -1 for Lo Word and 0x1FFF for Index are values below. The message texts carry over character for character, including the space before the closing parenthesis in the hexadecimal ones. The nByte loops stay as they are, since nByte accepts the set 1, 2 and 4 and has no simple lower and upper end.

The same loop can also pin the conversion rule for these seven columns. ValidateSdoTable is documented to throw ConversionError for a checked cell that is not an integer, so I try "1x" in each column. The integer text rule allows nothing after the digits, which makes "1x" a good probe: a lenient parser that stops at the first bad character would read it as 1.

For conf, the lines at the end of the present test unpack 0xFFFF and expect 2047/1/7. That is a useful extreme, but it says little about the values a user can actually enter. Hi Word and Lo Word run from 0 to 4 and R/W is 0 or 1, so there are only 50 combinations, and I can go through all of them.

For each combination the packed number must equal Hi Word times 32 plus R/W times 16 plus Lo Word, and unpacking it must give the three cells back. The largest accepted setting, 4, 1 and 4, packs to 128 + 16 + 4 = 148. Unpacking 148 has to give Hi Word 4, R/W 1 and Lo Word 4 again. I use integerText to turn the conf text into the number, so the loop goes through the integer overload of unpackSdoConf.

Two smaller conf cases belong there as well. The cells follow the integer text rule, so "0x2" and "$3" must pack like 2 and 3 and give 83. An absent conf, passed as std::nullopt, must set all three cells to 0. I start that case from a row holding 2, 1 and 3, because a function that simply left the row alone would pass if the row held three zeros beforehand.

orderedSdoRows deserves tests of its own, because its contract has details that a saved file of ordinary rows does not reveal. Addr Words compare modulo 65536, a text that is not an integer counts as 0, and equal values keep their order. I use the Addr Words 2, 65537, abc, 1 and 0, followed by an empty one and another 0. The compared values are 2, 1, 0, 1 and 0, so the result must be abc, 0, 65537, 1 and 2, and the row after the empty Addr Word must not appear. I leave a negative Addr Word out, since the documented wording does not say plainly what its remainder is.

Comparing the row pointers is stricter than comparing the Addr Word texts. It proves which input row each entry refers to, and it matches the contract that the values point into the row. For the values themselves, ElementsAre is already in scope and states the eight texts in attribute order: 83, 0x64, 0, 5, 0x2000, 1, 2 and pressure. In that test a row beyond the end of the table holds Hi Word "x", which must do no harm, whereas "x" in Hi Word, Lo Word or R/W of the first row must throw.

Saving has two promises that matter to someone's data. The first is that an existing file is replaced under whatever letter case it has. Opening the file by name cannot prove this on Windows, where every spelling opens it, so I use spellingsIn from the test support header and expect just "SDO.xml". The second concerns a save that throws ConversionError. The conf values are probably all computed before the document is written, so the old content should survive. I change a mnemonico as well as breaking R/W, so that a partial write would show as different bytes.

On loading, the present test stops at a row without IndexB and checks that two rows come back. The load result also carries a LoadLoss, from which the window tells the user what was lost and asks before saving less. For the three-row file I expect partialRow 2 with the reason "attribute IndexB is missing", and one dropped run from row 3 to row 3. I do not fix the wording of the reason for the dropped run, because its exact text is better pinned where LoadLoss itself is tested. After a complete load, any() must be false, so that a user is not warned without cause.

What else has to change is small. spellingsIn needs a using declaration next to readFile, and the comment at the top of the file should name the added subjects, since it lists what the tests check. The rest needs no new include, as the types come through headers that are already used. What remains to be checked by running the suite is whether the program keeps these documented promises; the expectations follow the declared contracts, and production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the SDO table rules that the window and the exchange code share. These are: packing Hi
  * Word, R/W and Lo Word into one conf number and back; the range check of each column with its
- * message; where the table ends; and saving and loading sdo.xml. Saving sorts the rows by Addr
+ * message, at both ends of the range; where the table ends; the order, conf and values of the rows
+ * to write; and saving and loading sdo.xml, with what a broken file loses and what a refused save
+ * leaves alone. Saving sorts the rows by Addr
  * Word value and writes conf in place of the three cells. Loading unpacks conf again, so a saved
  * table reads back as the sorted rows. ValidateSdoTable returns a message for a range failure and
  * throws ConversionError for a checked cell that is not an integer.
@@ -20,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 using testing::readFile;
+using testing::spellingsIn;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -63,20 +66,65 @@
     EXPECT_EQ(unpacked.HiWord + "/" + unpacked.RW + "/" + unpacked.LoWord, "2047/1/7");
 }
 
+TEST(SdoConf, EverySettingTheTableAcceptsSurvivesPackingAndUnpacking) {
+    for (int hiWord = 0; hiWord <= 4; ++hiWord)
+        for (int rw = 0; rw <= 1; ++rw)
+            for (int loWord = 0; loWord <= 4; ++loWord) {
+                SdoRow row = sdoRow("1");
+                row.HiWord = std::to_string(hiWord);
+                row.RW = std::to_string(rw);
+                row.LoWord = std::to_string(loWord);
+                const std::string conf = packSdoConf(row);
+                EXPECT_EQ(conf, std::to_string(hiWord * 32 + rw * 16 + loWord));
+                SdoRow unpacked;
+                unpackSdoConf(integerText(conf), unpacked);
+                EXPECT_EQ(unpacked.HiWord, row.HiWord) << conf;
+                EXPECT_EQ(unpacked.RW, row.RW) << conf;
+                EXPECT_EQ(unpacked.LoWord, row.LoWord) << conf;
+            }
+    // The cells may be hexadecimal; conf is decimal all the same.
+    SdoRow row = sdoRow("1");
+    row.HiWord = "0x2";
+    row.LoWord = "$3";
+    EXPECT_EQ(packSdoConf(row), "83");
+    // An absent conf overwrites the settings the row held.
+    unpackSdoConf(std::nullopt, row);
+    EXPECT_EQ(row.HiWord + row.RW + row.LoWord, "000");
+}
+
 TEST(ValidateSdoTable, EachColumnsRangeAndItsMessage) {
     // The upper bound passes in both spellings, decimal and hexadecimal.
     EXPECT_EQ(ValidateSdoTable({sdoRow("1"), sdoRow("65535"), sdoRow("0xFFFF")}), std::nullopt);
-    EXPECT_THAT(failureOf(&SdoRow::AddrWord, "65536"),
-                Optional(std::string("Value of range [1..65535](hex 0x0001..0xFFFF ) column Addr Word row 1")));
-    EXPECT_THAT(failureOf(&SdoRow::HiWord, "5"), Optional(std::string("Value of range [0..4] column Hi Word row 1")));
-    EXPECT_THAT(failureOf(&SdoRow::LoWord, "-1"), Optional(std::string("Value of range [0..4] column Lo Word row 1")));
-    EXPECT_THAT(failureOf(&SdoRow::RW, "2"), Optional(std::string("Value of range [0,1] column R/W row 1")));
-    EXPECT_THAT(failureOf(&SdoRow::ID, "128"), Optional(std::string("Value of range [1..127] column ID row 1")));
-    // 0x1FFF is 8191, one below the lowest Index.
-    EXPECT_THAT(failureOf(&SdoRow::Index, "0x1FFF"),
-                Optional(std::string("Value of range [8192..65535](hex 0x2000..0xFFFF ) column Index row 1")));
-    EXPECT_THAT(failureOf(&SdoRow::SubIndex, "256"),
-                Optional(std::string("Value of range [0..255] column SubIndex row 1")));
+    // Both ends of a range pass, and the nearest integer beyond either end gives the message.
+    struct ColumnRange {
+        std::string SdoRow::*field;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+        const char* message;
+    };
+    const ColumnRange ranges[] = {
+        {&SdoRow::AddrWord, "0", "1", "65535", "65536",
+         "Value of range [1..65535](hex 0x0001..0xFFFF ) column Addr Word row 1"},
+        {&SdoRow::HiWord, "-1", "0", "4", "5", "Value of range [0..4] column Hi Word row 1"},
+        {&SdoRow::LoWord, "-1", "0", "4", "5", "Value of range [0..4] column Lo Word row 1"},
+        {&SdoRow::RW, "-1", "0", "1", "2", "Value of range [0,1] column R/W row 1"},
+        {&SdoRow::ID, "0", "1", "127", "128", "Value of range [1..127] column ID row 1"},
+        // 0x1FFF is 8191, one below the lowest Index.
+        {&SdoRow::Index, "0x1FFF", "0x2000", "0xFFFF", "0x10000",
+         "Value of range [8192..65535](hex 0x2000..0xFFFF ) column Index row 1"},
+        {&SdoRow::SubIndex, "-1", "0", "255", "256", "Value of range [0..255] column SubIndex row 1"},
+    };
+    for (const ColumnRange& range : ranges) {
+        SCOPED_TRACE(range.message);
+        EXPECT_THAT(failureOf(range.field, range.below), Optional(std::string(range.message)));
+        EXPECT_EQ(failureOf(range.field, range.lowest), std::nullopt);
+        EXPECT_EQ(failureOf(range.field, range.highest), std::nullopt);
+        EXPECT_THAT(failureOf(range.field, range.above), Optional(std::string(range.message)));
+        // Digits followed by anything else are not an integer.
+        EXPECT_THROW(failureOf(range.field, "1x"), ConversionError);
+    }
     for (const char* bytes : {"1", "2", "4"}) EXPECT_EQ(failureOf(&SdoRow::nByte, bytes), std::nullopt) << bytes;
     for (const char* bytes : {"0", "3", "8"})
         EXPECT_THAT(failureOf(&SdoRow::nByte, bytes),
@@ -118,6 +166,30 @@
     // comes back.
     EXPECT_THAT(ValidateSdoTable(rows), Optional(std::string("Value of range [1..127] column ID row 1")));
     EXPECT_EQ(SdoTableLength(rows), 1u);
+}
+
+TEST(OrderedSdoRows, AddrWordsCompareModulo65536AndEqualOnesKeepTheirOrder) {
+    // The compared values are 2, 1, 0, 1 and 0: 65537 wraps to 1, and "abc" counts as 0. The empty
+    // Addr Word ends the table before the last row.
+    const std::vector<SdoRow> rows{sdoRow("2"), sdoRow("65537"), sdoRow("abc"), sdoRow("1"),
+                                   sdoRow("0"), sdoRow(""),      sdoRow("0")};
+    std::vector<const SdoRow*> order;
+    for (const SdoFileRow& fileRow : orderedSdoRows(rows)) order.push_back(fileRow.row);
+    EXPECT_EQ(order, (std::vector<const SdoRow*>{&rows[2], &rows[4], &rows[1], &rows[3], &rows[0]}));
+}
+
+TEST(OrderedSdoRows, ValuesComeInAttributeOrderAndConfNeedsIntegers) {
+    std::vector<SdoRow> rows{sdoRow("0x64"), sdoRow(""), sdoRow("1")};
+    // Outside the table, so its conf is never packed.
+    rows[2].HiWord = "x";
+    const std::vector<SdoFileRow> ordered = orderedSdoRows(rows);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_THAT(ordered[0].values(), ElementsAre("83", "0x64", "0", "5", "0x2000", "1", "2", "pressure"));
+    for (std::string SdoRow::*field : {&SdoRow::HiWord, &SdoRow::LoWord, &SdoRow::RW}) {
+        rows[0] = sdoRow("0x64");
+        rows[0].*field = "x";
+        EXPECT_THROW(orderedSdoRows(rows), ConversionError);
+    }
 }
 
 TEST(SdoFile, RowsAreWrittenInAddrWordOrderAndReadBack) {
@@ -147,6 +219,24 @@
     EXPECT_EQ(load.outcome, FrameTableOutcome::Loaded);
     EXPECT_EQ(load.message, std::nullopt);
     EXPECT_EQ(load.rows, (std::vector<SdoRow>{rows[1], rows[3], rows[2], rows[0]}));
+    EXPECT_FALSE(load.loss.any());
+}
+
+TEST(SdoFile, ASaveKeepsTheFilesSpellingAndARefusedSaveKeepsItsContent) {
+    TempDir project;
+    writeFile(project / "SDO.xml", "<sdo/>");
+    std::vector<SdoRow> rows{sdoRow("20"), sdoRow("10")};
+    SaveSdoTable(project / "sdo.xml", rows);
+    // The old file is replaced under its own name, with no second file beside it.
+    EXPECT_EQ(spellingsIn(project.path(), "sdo.xml"), (std::vector<std::string>{"SDO.xml"}));
+    EXPECT_EQ(LoadSdoTable(project / "sdo.xml").rows, (std::vector<SdoRow>{rows[1], rows[0]}));
+
+    // One row whose conf cannot be packed refuses the whole save, the other row's change included.
+    const std::string saved = readFile(project / "SDO.xml");
+    rows[0].RW = "x";
+    rows[1].mnemonico = "changed";
+    EXPECT_THROW(SaveSdoTable(project / "sdo.xml", rows), ConversionError);
+    EXPECT_EQ(readFile(project / "SDO.xml"), saved);
 }
 
 TEST(SdoFile, ConfAndMnemonicoMayBeAbsentAnyOtherAttributeEndsTheLoad) {
@@ -163,6 +253,12 @@
     SdoTableLoad load = LoadSdoTable(project / "sdo.xml");
     EXPECT_EQ(load.outcome, FrameTableOutcome::Failed);
     EXPECT_EQ(load.message, "Error in reading file XML");
+    // The loss names row 2 as kept in part, with the reason, and row 3 as left out.
+    EXPECT_EQ(load.loss.partialRow, 2u);
+    EXPECT_EQ(load.loss.partialReason, "attribute IndexB is missing");
+    ASSERT_EQ(load.loss.dropped.size(), 1u);
+    EXPECT_EQ(load.loss.dropped[0].first, 3u);
+    EXPECT_EQ(load.loss.dropped[0].last, 3u);
     ASSERT_EQ(load.rows.size(), 2u);
     EXPECT_EQ(load.rows[0], (SdoRow{"7", "0", "0", "0", "1", "8192", "0", "4", ""}));
     // The failing row keeps the cells read before IndexB.
